The tests that hold the decoded run loop against the checked one give damaged input too small a share. Images whose header is wrong or cut short are not compared at all, and the breakpoint run is compared with the loop of single line calls on intact scripts only. Both loops and both ways of running should be shown to agree on such input too. The tests must still finish when damage turns a script into an endless loop over lines, and what one image leaves behind must not leak into the next comparison.

The purpose of these tests is that two loops leave the same state for any image. The comment above `DamagedImagesStepAlike` lists what counts as damage there: compiled scripts with bytes changed, cut short or lengthened, and code of random bytes. It says nothing of the header, and that test belongs to `DecodedRun`, so it goes through `Compare` and not through the presses of `RunToBreak`. That leaves two kinds of invalid input without a comparison: a header that does not fit its code, and damaged code under `script_run_to_break`.

The header matters because the decoded form depends on what the loader takes from it. `ScriptDecoded` keeps tables per code offset and remembers `code_size`, and an assignment holds a direct pointer to its variable. A wrong code length or variable count is therefore a natural way for the decoded loop to part from the checked one. The declaration of `script_load_image` promises that header fields are bounded by what is there, so a damaged header is input the program claims to handle.

Before I add such headers, the setup in `Trace` needs attention. It clears `64 + image.size() + 16` bytes of `bc_image`, which is enough when code runs a little past its end. It is not enough when the header itself claims more code than the image has, because the loader may then accept bytes that a longer image left further back in the buffer.

Take an image of 94 bytes, that is 64 of header and 30 of code, whose length field says 200. The present `memset` clears the first 174 bytes of the buffer, while the claimed code reaches to byte 264. The bytes from 174 to 263 are whatever an earlier image put there. Clearing `sizeof bc_image` instead makes all of them zero, so the claimed code is the 30 real bytes followed by 170 zeros.

The leftovers would not make the two traces of one `Compare` differ, since both see the same remains. The harm is in the meaning of a failure: the round that fails would depend on the images before it, and taking that one image out to study it would not reproduce the difference. Clearing about 64 KB per trace is a small price for an image that means the same thing on its own.

`Presses` has the same partial clearing and gets the same treatment. It also sets the memory and the variables to a known state but leaves the simulated file alone, although the snapshot contains the file's used bytes. A damaged script may well reach a code that writes the file, and then the second way of running would start with what the first one wrote. I clear `script_file_buffer` and `script_file_length` there, so that a false difference cannot come from that.

The harder point is termination. In the reference loop of `Presses`, a press ends on an error or END, on `work_limit_reached`, on a stop request or on a breakpoint line. The work limit bounds one `script_run(1, ...)` call, not the press. If damage produces an endless loop that spans several lines, each call returns at the next line marker well within its limit, and none of these conditions need ever come true.

Suppose a changed byte makes a two-line loop endless, the plan has no breakpoints and the budget is 300. Each call runs a few codes and returns at a marker, so with the present lines the `while` loop goes on for good and the test hangs. With a cap of 1000 calls, the count becomes 1001, the loop breaks before it makes that call, and `Presses` returns an empty vector. The test then passes over that image.

`script_run_to_break` cannot be capped from outside in the same way, because it returns only when the press is over. That is why the order matters: the capped line loop on the checked path runs first and decides whether the image ends its presses at all. Only then is the entry called on it. If the entry still failed to return, that would be a real defect in it, not a property of the image.

I considered two other ways around the endless loop. Making every line a breakpoint would end each press after one call, but then nothing would be left of what the entry is for, namely passing markers without a return. A stop requested from another thread would arrive at a different place each time, so the results could not be compared. A cap in `RunPlan` is deterministic, and its default of `UINT32_MAX` leaves the existing plans free to run as they do now.

Skipping images carries a risk of its own, since a test that skips everything would pass. I therefore count the images that are really compared and require at least 100 of the 300 rounds. Most changed bytes should lead to an error or leave a script that ends, so this floor is probably far below the real number, and it still catches a cap or a setup that goes wrong.

The damaged runs keep to breakpoints and budgets and leave out the stop request. The declaration of `script_request_stop` lets a call that sees the request run on to the end of its line, and I would rather keep that question apart from damage. One plan has no breakpoints and a budget of 300, the other stops at lines 2, 4 and 7 with a budget of 50. All three combinations of decoding and entry are held against the reference, including the number of calls, so a failure tells which of the two is to blame.

For the headers I use three kinds of damage. Half the rounds overwrite one of the four fields from offset 16 to 31, which are the code length, the variable count, the label count and the end of main. The value is either below twice the code size, so that it is nearly plausible, or any 32-bit number. A quarter change one byte among the first 32, which also reaches the magic and the version, and the last quarter cut the image to fewer than 64 bytes, possibly to none.

I do not state which error a given header should cause, because that belongs to the loader and these tests are about agreement. A header that is refused should leave a nonzero state, and then the comparison is merely short. Both new tests have fixed seeds of their own, so the random images of the existing damage test stay exactly as they are, and a round number is enough to find a failing image again. What has to be pinned down is the equality of every snapshot, and for the presses the call count with it.

@@ -49,10 +49,9 @@
         // place of what the previous trace left there.
         for (int i = 0; i < ScriptVariableCount; ++i)
             script_variables[i] = i * 7;
-        // The image already counts its 64-byte header, so the zeros reach 80 bytes past its end.
-        // Damaged code that runs off the end by less than that reads the same zeros in both
-        // traces, not the remains of a longer image.
-        std::memset(bc_image, 0, 64 + image.size() + 16);
+        // The whole buffer, as a damaged header may claim more code than the image has: what lies
+        // behind the image is then zeros, not the remains of a longer one.
+        std::memset(bc_image, 0, sizeof bc_image);
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
         // zero bytes.
         if (!image.empty())
@@ -328,6 +327,9 @@
     std::vector<int32_t> breakpoints;
     uint32_t budget;
     int stop_at_log = 0;
+    // Line calls one press may take before Presses gives the image up. The budget bounds a single
+    // call, so it does not end a loop that passes a line marker in each of them.
+    uint32_t call_cap = UINT32_MAX;
 };
 
 // Compares script_run_to_break with the loop of single script_run(1) calls that it stands for. A
@@ -343,7 +345,10 @@
         std::memset(script_memory, 0, sizeof script_memory);
         for (int i = 0; i < ScriptVariableCount; ++i)
             script_variables[i] = i * 3;
-        std::memset(bc_image, 0, 64 + image.size() + 16);
+        // As in Trace: the file outlives a reset, and nothing of a longer image may stay behind.
+        std::memset(script_file_buffer, 0, sizeof script_file_buffer);
+        script_file_length = 0;
+        std::memset(bc_image, 0, sizeof bc_image);
         std::memcpy(bc_image, image.data(), image.size());
         script_error_line = 0;
         script_error_text[0] = 0;
@@ -381,6 +386,8 @@
                 // The reference behaviour, spelled out: call, then look for a reason to stop.
                 while (script_get_error() == 0) {
                     ++calls;
+                    if (calls > plan.call_cap)
+                        break;
                     // A true left by the previous press would otherwise end this one after its
                     // first call.
                     script_context.work_limit_reached = false;
@@ -391,6 +398,11 @@
                         is_break(script_current_line()))
                         break;
                 }
+            }
+            // An image that was given up has no presses to compare, so the result is empty.
+            if (calls > plan.call_cap) {
+                presses.clear();
+                break;
             }
             presses.emplace_back(Take(), calls);
         }
@@ -482,6 +494,45 @@
     // calls would not be entered.
     EXPECT_EQ(script_run_to_break(&script_context, nullptr, 0), 0u);
     EXPECT_EQ(script_get_error(), -1);
+}
+
+// Compiled scripts with bytes of their code changed, run to breakpoints.
+TEST_F(RunToBreak, DamagedImagesStopAlike) {
+    std::mt19937 random(20261216);
+    std::vector<Bytes> images;
+    for (const auto& [name, source] : Scripts())
+        images.push_back(Image(source));
+    const RunPlan plans[] = {{{}, 300, 0, 1000}, {{2, 4, 7}, 50, 0, 1000}};
+    int compared = 0;
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes image = images[random() % images.size()];
+        int changes = 1 + int(random() % 4);
+        for (int i = 0; i < changes; ++i) {
+            size_t at = 64 + random() % (image.size() - 64);
+            image[at] = random() % 3 == 0 ? uint8_t(random()) : uint8_t(random() % 0x2A);
+        }
+        const RunPlan& plan = plans[round % 2];
+        // The capped loop goes first: script_run_to_break would not return from an endless loop
+        // over lines, so it only gets images whose presses are known to end.
+        auto reference = Presses(image, plan, false, false);
+        if (reference.empty())
+            continue;
+        ++compared;
+        for (auto [decoding, by_entry] :
+             {std::pair{true, false}, std::pair{false, true}, std::pair{true, true}}) {
+            auto got = Presses(image, plan, decoding, by_entry);
+            ASSERT_EQ(reference.size(), got.size()) << decoding << by_entry;
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_TRUE(reference[i] == got[i])
+                    << "decoding " << decoding << " entry " << by_entry << ": press " << i
+                    << "\n loop  " << reference[i].first.Describe() << " calls "
+                    << reference[i].second << "\n other " << got[i].first.Describe() << " calls "
+                    << got[i].second;
+        }
+    }
+    // Without this floor the test would pass if every image were given up.
+    EXPECT_GE(compared, 100);
 }
 
 // Damaged images: compiled scripts with bytes changed, cut short or lengthened,
@@ -533,4 +584,37 @@
     }
 }
 
+// Damaged headers: fields that do not fit the code behind them, other bytes
+// changed, and images that end inside the header.
+TEST_F(DecodedRun, DamagedHeadersStepAlike) {
+    std::mt19937 random(20261215);
+    std::vector<Bytes> images;
+    for (const auto& [name, source] : Scripts())
+        images.push_back(Image(source));
+    const StepPlan plans[] = {{60, 50, true}, {60, 1000, false}};
+    for (int round = 0; round < 600; ++round) {
+        Bytes image = images[random() % images.size()];
+        const size_t code_size = image.size() - 64;
+        int kind = int(random() % 4);
+        if (kind < 2) {
+            // The code length, variable count, label count or end of main, at offsets 16 to 31:
+            // either near the size of the code or any number at all.
+            uint32_t value =
+                random() % 2 ? uint32_t(random() % (2 * code_size)) : uint32_t(random());
+            size_t field = random() % 4;
+            std::memcpy(image.data() + 16 + 4 * field, &value, 4);
+        } else if (kind == 2) {
+            // Any byte in front of the filler, the magic and the version among them.
+            size_t at = random() % 32;
+            image[at] = uint8_t(random());
+        } else {
+            // Between 0 and 63 bytes; Trace leaves zeros where the rest of the header was.
+            image.resize(random() % 64);
+        }
+        Compare(image, plans[round % 2], "header round " + std::to_string(round));
+        if (HasFailure())
+            break;
+    }
+}
+
 } // namespace
